Setting a named event goes wrong if its last reader closes the FIFO just after the setter has opened it. The write then raises SIGPIPE, which by default terminates the setting program, and where that signal is ignored the set reports failure. A set that nobody waits for is meant to have no effect and not count as an error, so this case should succeed quietly too, without disturbing how the program otherwise treats SIGPIPE. A set on an already full FIFO should also report success regardless of what closing the descriptor does to errno.

NamedEvent::Set opens the FIFO with O_WRONLY | O_NONBLOCK, writes one byte, closes the descriptor and works out its result. The case where nobody waits is handled only at the open: a negative descriptor with errno equal to ENXIO returns true, and the comment there says that this means no effect. That check describes a single moment. Between the open and the write, the process that owns the event can close its end or exit, and the setter is then holding a FIFO with no reader.

The kernel answers a write to such a FIFO with EPIPE and also raises SIGPIPE in the writing thread. The default action of SIGPIPE is to terminate the process, so a program that only wants to nudge another one can die because the other one is shutting down. If the program ignores SIGPIPE, it survives, but n is -1 and errno is EPIPE, so the final expression gives false. The header says that a set with no reader is not an error, so both outcomes contradict the contract. COsprey::SetNamedEvent and DesktopHost::SetEvent discard the result, so for them the signal is the part that matters.

There is a smaller weakness in the same lines. The test for EAGAIN, which recognises a full FIFO, reads errno after close(fd). A successful close normally leaves errno alone, but a failing one replaces it, and a set that is safely pending would then be reported as failed. Since I have to look at the write's error closely anyway, the right moment to capture it is directly after the write.

The obvious cheap alternative is to open the FIFO with O_RDWR, as Create does, because the setter would then be its own reader and could not get EPIPE. I prefer not to do that. The ENXIO answer would disappear, and every set with no waiter would really put a byte into the FIFO for a short time. An owner that opens the event in that window could pick up a set made before it was listening. Setting SIGPIPE to SIG_IGN is also wrong here, because the disposition belongs to the whole process and this code has no business changing it for other threads.

So I put the write into a small local helper, WriteSetByte, which blocks SIGPIPE in the calling thread only. Before writing, it asks sigpending whether a SIGPIPE is already waiting. If the write fails with EPIPE and none was waiting, it removes the signal with sigtimedwait and a zero timeout, retrying on EINTR. Then it restores the saved mask. A signal that was pending beforehand is left in place, because it belongs to someone else. The helper needs signal.h, and the comment at the top of the file should state the behaviour for a reader that disappears.

Take an owner that closes its end right after the setter's open. Today the write returns -1 and the process is terminated under the default disposition, or Set returns false with errno at EPIPE if the signal is ignored. With the helper, err is EPIPE, the signal is consumed while still blocked, and Set returns true. Now take a full FIFO whose close fails with EINTR. Today errno reads EINTR at the return and the result is false. With the helper, err was saved as EAGAIN before the close, so the result is true.

The ordinary paths keep their results. A write of one byte still gives true, and the ENXIO return at the open is untouched. A write error other than EAGAIN or EPIPE still gives false. The cost is a few extra system calls per set, which is negligible beside the open and close that each set already performs.

The window itself is hard to hit on demand, so a test should make it likely: one thread repeatedly calls Create and Close on an event while another calls Set in a loop, expecting true each time and a process that survives. Two deterministic checks are worth having alongside it. Setting an event repeatedly until its FIFO is full must keep returning true, and the calling thread's signal mask must be the same before and after a set.

@@ -1,14 +1,17 @@
 /*
  * Backs the stop event with an eventfd, the named mutex with an flock on a file in the run folder,
  * and named events with FIFOs in the same folder. Setting an event writes one byte into its FIFO,
- * and waiters watch it become readable. WaitForEvents watches duplicates of the stop and event
- * descriptors on a private io_context and reports the first one that turns readable. Every path
- * comes from NamedObjectPath, so the run folder must exist before any object is made.
+ * and waiters watch it become readable. A set without a reader has no effect, even when the last
+ * reader closes the FIFO between the open and the write. WaitForEvents watches duplicates of the
+ * stop and event descriptors on a private io_context and reports the first one that turns
+ * readable. Every path comes from NamedObjectPath, so the run folder must exist before any object
+ * is made.
  */
 #include "platform/named_objects.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -91,6 +94,32 @@
   return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Writes the byte of one set into the FIFO open at `fd`. False only when the write fails for a
+// reason other than a full FIFO or a reader that has gone.
+bool WriteSetByte(int fd) {
+  // Writing to a FIFO without readers raises SIGPIPE, which by default ends the process. It is
+  // blocked in this thread only, so the rest of the program keeps its own handling.
+  sigset_t pipe_set, old_mask, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  char one = 1;
+  ssize_t n = write(fd, &one, 1);
+  const int err = errno;
+  if (n < 0 && err == EPIPE && !was_pending) {
+    // Consume the signal this write raised before the old mask lets it through.
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  // A full FIFO already holds a pending set; without a reader, the set has no effect.
+  return n == 1 || err == EAGAIN || err == EPIPE;
+}
+
 }  // namespace
 
 bool NamedEvent::Create(const std::string& name) {
@@ -123,11 +152,10 @@
   int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   // A nonblocking write-only open of a FIFO fails with ENXIO when no reader has it open.
   if (fd < 0) return errno == ENXIO;  // nobody waits: no effect
-  char one = 1;
-  ssize_t n = write(fd, &one, 1);
+  // The result is settled before close, which may overwrite errno.
+  const bool ok = WriteSetByte(fd);
   close(fd);
-  // A full FIFO already holds a pending set.
-  return n == 1 || errno == EAGAIN;
+  return ok;
 }
 
 size_t WaitForEvents(const std::vector<NamedEvent*>& events, const StopEvent& stop) {
